The table tests misbehave when a report is not the shape they expect. A report that stops before its last carriage return makes the record splitter loop forever. Rows are counted back from the end without checking that enough records exist, so a short report is read outside the vector. A row that ends early yields a truncated field, which can satisfy an inequality check. A missing or cut-off row should make the test fail at once, with a reason, because these tests exist to catch exactly such output. Please cover the report-reading helpers with cases of their own.

These tests print a table into a string, split that string into records and compare columns of chosen rows. The splitting and column helpers work as long as the report is whole, but they have no sound answer when it is not. A regression in the printing code is the very situation in which the report may be short or cut, so that is where the helpers have to be dependable.

The first problem is in `records`. The loop looks for the next carriage return with `find` and then sets `at = end + 1`. If no carriage return is left, `end` is `std::string::npos`, and adding 1 to it wraps to 0. The condition `at < bytes.size()` holds again, so the splitter starts over from the first byte and keeps pushing records.

Take the bytes `"\nWHOLE\r\nCUT"`, which are 11 characters long. The first pass finds the carriage return at index 6 and moves `at` to 7. The second pass finds none, pushes `" CUT"`, and `at` becomes 0. The vector then grows until memory runs out, so the test hangs or dies instead of saying what is wrong.

The second problem is how rows are chosen. The stress test takes `recs[recs.size() - 10]`, and the row loops use `recs.size() - 11` plus an offset. These are unsigned subtractions with no check in front of them. With 8 records, `recs.size() - 10` wraps to a huge index, and `operator[]` reads outside the vector, which is undefined behaviour. In the dead-load loop the same 8 records give index 0 for `k` equal to 3, so a heading could be read as if it were a row.

The third problem is quieter. `cols` passes its range straight to `substr`, which throws only when the start lies beyond the end of the string. If the record ends inside the requested range, `substr` returns whatever is left. For an equality check against a full-width literal that still fails, but the dead-load test for a non-positive modulus also uses `EXPECT_NE(cols(row, 46, 57), "         0.0")`.

Suppose such a row stops at column 48. Today `cols(row, 46, 57)` returns three characters, those three differ from the twelve-character literal, and the check passes although the shear range is not there. With a width check in `cols`, the same call throws `std::out_of_range`, and the message carries the requested columns, the record's length and its text.

I choose exceptions over `ADD_FAILURE` with a placeholder value. `substr` already throws `std::out_of_range` for a start that is too far out, so `cols` only extends a behaviour it partly has. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message. Carrying on with an invented row would only produce a string of secondary mismatches.

Padding short records with blanks is the other tempting choice, and I reject it. The test for an unset governing code expects two blanks in columns 65 and 66. Padding would let a row that ends at column 60 satisfy that check, which makes the tests weaker rather than stronger.

For `records` a single test at the top is enough: the bytes must not be empty and must end in a carriage return. The report format stores a carriage return after every record, so a last byte of any other kind means the report is cut. Once that holds, each `find` in the loop succeeds, and the loop itself can stay as it is. Refusing empty bytes also means that a caller may use `back()` on the result, because at least one record is always returned.

For the rows I want one helper, `last_records`, that returns the final `count` records or throws if there are fewer. The stress table ends its report with ten rows and the dead-load table with eleven, so those two numbers replace the index arithmetic. Row `k` of the stress table becomes `rows[k - 1]`, and row `k` of the dead-load table becomes `rows[k]`. The loops then run over the size of that result, and the casts disappear.

The rows picked from a whole report stay the same. With 30 records, the old stress index for `k` equal to 1 is 30 - 11 + 1 = 20, which is also the first of the last ten. In the dead-load test, `recs.size() - 6` is index 24, and the sixth of the last eleven records is index 19 + 5 = 24 as well. The expected texts need no change.

The governing-code test counts from the front, with indices 3, 4 and 5. `last_records` does not suit it, because its rows are located by the headings before them. `at` performs the bounds check there with no further code, and it throws the same exception type as `last_records` and `cols`.

The stricter `cols` must not break a check that passes today. Each equality literal in the changed tests is as wide as the columns it is compared with, so a passing check already implies a long enough record. The one place where this argument does not apply is the inequality on columns 46 to 57. The composite test reads a twelve-column shear range from that same position, so the row is probably long enough there too.

The helpers deserve their own cases, since nothing else exercises their failure paths. The cases should pin down the decoding of the four carriage controls and of an empty record, the refusal of cut and empty bytes, the exact boundary of `last_records`, and the last column of a record against one column further. I write the bytes out literally, so that the expectations do not depend on the encoder. One further case prints a real moments table, reads it whole, and then removes its final byte, which ties the refusal to what the program actually writes.

@@ -1,5 +1,7 @@
 // Stresses, shear ranges, connector spacings and the state the tables leave, worked by hand.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,13 @@
 using namespace ss::tables;
 
 // The records of a report, carriage control first ("" for an empty record, which is stored like
-// a blank-control record with no text: both read back as "").
+// a blank-control record with no text: both read back as ""). Every record ends in a carriage
+// return; throws when the bytes do not, or when there are none, so the result is never empty.
 std::vector<std::string> records(const std::string &bytes) {
+  if (bytes.empty()) throw std::runtime_error("the report is empty");
+  if (bytes.back() != '\r')
+    throw std::runtime_error("the report ends inside a record: \"" +
+                             bytes.substr(bytes.rfind('\r') + 1) + "\"");
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -35,9 +42,71 @@
   return out;
 }
 
-// The text of columns first..last (1-based, column 1 the control character).
+// The last `count` records: the rows of the table that ends the report. Throws when there are fewer.
+std::vector<std::string> last_records(const std::vector<std::string> &recs, std::size_t count) {
+  if (recs.size() < count)
+    throw std::out_of_range("the last " + std::to_string(count) + " records of a report of " +
+                            std::to_string(recs.size()));
+  return std::vector<std::string>(recs.end() - static_cast<std::ptrdiff_t>(count), recs.end());
+}
+
+// The text of columns first..last (1-based, column 1 the control character). Throws when the record
+// ends before column last: part of a field is never returned for the whole.
 std::string cols(const std::string &rec, int first, int last) {
+  if (rec.size() < static_cast<std::size_t>(last))
+    throw std::out_of_range("columns " + std::to_string(first) + " to " + std::to_string(last) +
+                            " of a record of " + std::to_string(rec.size()) + ": \"" + rec + "\"");
   return rec.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+TEST(ReportReading, RecordsComeBackWithTheirCarriageControl) {
+  const std::string bytes = "\fPAGE\r"     // "1"
+                            "\r"           // "+" without text
+                            "\n\r"         // an empty record
+                            "\nTEXT\r"     // blank
+                            "\n\nSPACED\r" // "0"
+                            "OVER\r";      // "+"
+  const std::vector<std::string> expected = {"1PAGE", "+", "", " TEXT", "0SPACED", "+OVER"};
+  EXPECT_EQ(records(bytes), expected);
+}
+
+TEST(ReportReading, AReportCutInsideARecordIsRefused) {
+  EXPECT_THROW(records("\nWHOLE\r\nCUT"), std::runtime_error);
+  EXPECT_THROW(records("\nCUT"), std::runtime_error);
+  EXPECT_THROW(records("\nWHOLE\r\n"), std::runtime_error); // only the motion of the next record
+  EXPECT_THROW(records(""), std::runtime_error);
+}
+
+TEST(ReportReading, APrintedTableIsWholeAndRefusedWithoutItsLastByte) {
+  TableRun t;
+  fill_loads(*t.st);
+  print_moments(t.run);
+  std::string bytes = t.bytes();
+  const auto whole = records(bytes);
+  EXPECT_EQ(last_records(whole, whole.size()), whole);
+  EXPECT_THROW(last_records(whole, whole.size() + 1), std::out_of_range);
+  bytes.pop_back();
+  EXPECT_THROW(records(bytes), std::runtime_error);
+}
+
+TEST(ReportReading, LastRecordsAreTheRowsThatEndTheReport) {
+  const std::vector<std::string> recs = {"1HEADING", "0    1", "     2"};
+  const std::vector<std::string> rows = {"0    1", "     2"};
+  EXPECT_EQ(last_records(recs, 2), rows);
+  EXPECT_EQ(last_records(recs, 3), recs);
+  EXPECT_THROW(last_records(recs, 4), std::out_of_range);
+  EXPECT_THROW(last_records({}, 1), std::out_of_range);
+}
+
+TEST(ReportReading, ColumnsBeyondTheRecordAreRefused) {
+  const std::string rec = "0    1  7200"; // 12 columns
+  EXPECT_EQ(cols(rec, 1, 1), "0");
+  EXPECT_EQ(cols(rec, 1, 6), "0    1");
+  EXPECT_EQ(cols(rec, 7, 12), "  7200");
+  EXPECT_THROW(cols(rec, 7, 13), std::out_of_range);  // ends inside the field
+  EXPECT_THROW(cols(rec, 13, 15), std::out_of_range); // ends just before it
+  EXPECT_THROW(cols(rec, 20, 25), std::out_of_range);
+  EXPECT_THROW(cols("", 1, 1), std::out_of_range);
 }
 
 // A state with every diagram zero but the station coordinates of a 60 ft span.
@@ -113,8 +182,8 @@
   st.defl_totnc.fill(5.0f);
   print_moments(b.t.run);
   print_stresses(b.t.run);
-  const auto recs = records(b.t.bytes());
-  const std::string row1 = recs[recs.size() - 10];
+  const auto recs = last_records(records(b.t.bytes()), 10); // k = 1..10
+  const std::string row1 = recs.front();
   EXPECT_EQ(cols(row1, 1, 6), "0    1");
   EXPECT_EQ(cols(row1, 7, 15), "     7200"); // -(-7200): compression at the top prints positive
   EXPECT_EQ(cols(row1, 16, 24), "    -6000");
@@ -155,11 +224,9 @@
   st.bottom_plate.x_begin = 12.0f; // x(2k) = 3k: rows 4 on
   print_moments(b.t.run);
   print_stresses(b.t.run);
-  const auto recs = records(b.t.bytes());
-  for (int k = 1; k <= 10; ++k)
-    EXPECT_EQ(cols(recs[recs.size() - 11 + static_cast<std::size_t>(k)], 52, 60),
-              k < 4 ? "    20000" : "    27000")
-        << k;
+  const auto rows = last_records(records(b.t.bytes()), 10); // k = 1..10
+  for (std::size_t k = 1; k <= rows.size(); ++k)
+    EXPECT_EQ(cols(rows[k - 1], 52, 60), k < 4 ? "    20000" : "    27000") << k;
   EXPECT_EQ(st.fs_beam, 27.0f); // replaced in the shared state
 }
 
@@ -216,8 +283,8 @@
   st.v_live_pos[0] = 0.0f;
   st.e = 0.0f;
   print_dead_load_deflections(b.t.run);
-  const auto recs = records(b.t.bytes());
-  const std::string support = recs[recs.size() - 11], midspan = recs.back(), row5 = recs[recs.size() - 6];
+  const auto rows = last_records(records(b.t.bytes()), 11); // k = 0..10
+  const std::string support = rows.front(), midspan = rows.back(), row5 = rows[5];
   EXPECT_EQ(cols(support, 46, 66), "         0.0*********"); // 18 / 0: infinite
   EXPECT_EQ(cols(midspan, 46, 66), "        10.0*********"); // Q/I = 0: infinite
   EXPECT_EQ(cols(row5, 46, 66), "        10.0   180.00");
@@ -234,9 +301,9 @@
   st.defl_comp.fill(3.0f);
   st.defl_totnc.fill(0.0f);
   print_dead_load_deflections(t.run);
-  const auto recs = records(t.bytes());
-  for (int k = 0; k <= 10; ++k) {
-    const std::string &row = recs[recs.size() - 11 + static_cast<std::size_t>(k)];
+  const auto rows = last_records(records(t.bytes()), 11); // k = 0..10
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string &row = rows[k];
     EXPECT_EQ(cols(row, 7, 45), "  0.000   0.000   0.000   0.000   0.000") << k;
     EXPECT_NE(cols(row, 46, 57), "         0.0") << k;
   }
@@ -283,9 +350,9 @@
   b.st.m_code[3] = code_word('M');
   print_moments(b.t.run);
   const auto recs = records(b.t.bytes());
-  EXPECT_EQ(cols(recs[3], 65, 66), "  ");
-  EXPECT_EQ(cols(recs[4], 65, 66), " T");
-  EXPECT_EQ(cols(recs[5], 65, 66), " M");
+  EXPECT_EQ(cols(recs.at(3), 65, 66), "  ");
+  EXPECT_EQ(cols(recs.at(4), 65, 66), " T");
+  EXPECT_EQ(cols(recs.at(5), 65, 66), " M");
 }
 
 } // namespace
